A wrapped menu label with a long text grows as tall as its lines need. Once they come to more than 768 units, the height of the menu space, the label runs off the screen and part of the text cannot be read. Such a label should be wrapped and drawn at a smaller scale, so that its box is at most 768 units high, with the text as large as that limit reasonably allows. The glow behind it should follow the smaller lines. Labels that already fit must look exactly as today, and a label that later gets a shorter text should return to its set scale.

NMenuWrappedLabel bounds its text in one direction. UpdateMeasure wraps the caption at Scale so that lines stay within WrapWidth, and then sets Bounds.height to the line count times the font's line height times Scale. Nothing compares that height with the 768 units of the menu space, although the class is meant for texts of any length in a box that must stay on the screen.

Take a font with a line height of 28 and a stored Scale of 2, so that a line is 56 units high. A caption with 20 lines, all separated by its own line breaks, gets a Bounds.height of 20 x 28 x 2 = 1120. Pinned by its centre at y 384, the box starts at 384 - 560 = -176 and ends at 944, so the first lines and the last ones are both off the screen. No location cures that, because the box is simply taller than the space.

The choices are to drop lines, to page them, or to draw them smaller. Dropping lines hides text, which is the very fault I want to remove. Paging needs input handling that a label does not have, since it cannot be selected. Drawing smaller keeps the whole text and needs only the measuring and drawing steps that this class already overrides, so I choose that.

The plain way to shrink is to multiply Scale by 768 over the measured height. With 20 fixed lines that is exactly right: 768 / 560 is about 1.371, each line is 38.4 units high, and the box is 768 high. When the lines come from wrapping at WrapWidth, however, a smaller scale puts more words on a line and the line count drops. The proportional scale then leaves the box shorter than it could be and the text smaller than necessary.

I therefore treat the proportional scale as the safe lower end of a search and the set scale as the upper end, which is known to be too tall. FitWrappedScale halves that interval eight times, counting the lines that WrapLines returns at each middle value. The result is within 1/256 of the first interval from the limit the search closes in on. For the 20 fixed lines, every middle value is too tall, so the search ends at its lower end, about 1.371, which is the right answer.

The lower end relies on a smaller scale giving no more lines than a larger one. Wrapping that fills each line with as many words as fit should behave like that, and WrapLines is documented in those terms, so I take it as given. Rounding is a separate matter: the product of the line count, the line height and 768 divided by the first two can land a hair above 768. UpdateMeasure takes the smaller of the computed height and 768, so the limit holds exactly in the result.

The smaller scale must not be written back into Scale. The setters run the measuring step again, and if Scale had been overwritten, a long text followed by a short one would leave the short one small for good. With Scale left alone, each measurement starts from the value that was set, and a caption that fits gets its normal size back as soon as it is measured.

Drawing still has to learn which scale was used, and the class has no field for it. Adding one would change the class declaration, and it is not needed, because the scale follows from what measuring leaves behind: Bounds.height divided by the line count and the font's line height. DrawnScale does this for a wrapped label and returns Scale for any other widget.

That division must not touch labels that fit. Multiplying by Scale and dividing again can differ from Scale in the last bit, which would be a needless change to what is queued. So DrawnScale first computes the height that the stored lines would have at Scale. For a label that fits, this is the same expression that UpdateMeasure stored in Bounds.height, the two are equal, and Scale is returned untouched.

The comparison has to be with Bounds.height and not with 768. Suppose a caption wraps to 14 lines at scale 2, which is 784 units, and to 13 lines at 1.98, which is about 721. Thirteen lines at the full scale would be 728, below 768, so a test against the limit would wrongly pick scale 2 for lines whose widths were measured at 1.98. Against the stored 721, the 728 is larger, and the division gives 1.98 again.

The background quad needs the same value. In SetParam, line is the font's line height times Scale, and a quarter of the smaller of line and b.height becomes the side of the glow. For the shrunk 20-line label that would still be 14 units beside lines only 38.4 high. With DrawnScale(*this), line is 38.4 and the side is 9.6, which keeps the glow in proportion. Other buttons get Scale back from the helper and keep their matrix.

MeasureAtScale stays without a limit. Its caller names a scale and asks how large the text is at it, and a caller that compares scales needs the true height, even above 768. I only let it share WrappedHeight, so that the height of a stack of lines is written in one place.

The cost is small. A label that fits wraps once, as today, and pays one comparison. A label that is too tall wraps eight more times for the search and once more for the final lines, but this happens when the label is measured, not on each draw. A menu that stacks its widgets by a tall label's Bounds will find a shorter box there, which is the purpose.

A test should give a wrapped label 20 lines at 56 units each and expect a Bounds.height of 768, all 20 entries in Lines, an unchanged Scale and queued strings 38.4 units apart. It should then set a one-line caption and expect a height of 56 and a queued scale equal to Scale. A third case with a long caption of ordinary words should check that the height is at most 768 and that no line width exceeds WrapWidth. A last one should call MeasureAtScale on the 20-line label at scale 2 and still get 1120.

@@ -4,7 +4,8 @@
  * value and go through UpdateInternal, which measures the text and then places the box; drawing
  * and SetParam only read the result. The scale is worked out from the font's line height, so the
  * font has to be set before the scale. The wrapped label replaces the measuring and drawing steps
- * and keeps its broken lines between them.
+ * and keeps its broken lines between them. A wrapped text too tall for the menu space is broken and
+ * drawn at a smaller scale; Scale keeps the value that was set, and DrawnScale gives the one in use.
  */
 #include "engine/ui/NMenuButton.h"
 
@@ -17,6 +18,26 @@
 #include "engine/ui/NMenuQuads.h"
 
 namespace {
+// The tallest box a wrapped label gets: the height of the menu space.
+constexpr float kMaxWrappedHeight = 768;
+
+// The height of a number of lines, one under another, at a scale.
+float WrappedHeight(const NFont& font, size_t lines, float scale) {
+  return float(lines) * float(font.GetLineHeight()) * scale;
+}
+
+// The scale a widget's text is drawn at: its Scale, or less for a wrapped label that was shrunk.
+float DrawnScale(const NMenuButton& widget) {
+  const NMenuWrappedLabel* label = dynamic_cast<const NMenuWrappedLabel*>(&widget);
+  if (!label || !label->Font) return widget.Scale;
+  // Compared with the measured box and not with the limit: a shrunk text may have fewer lines, and
+  // those could fit at the full scale. A label that was not shrunk has equal heights here and gets
+  // its Scale back without any rounding.
+  const size_t lines = label->Lines.size();
+  if (WrappedHeight(*label->Font, lines, label->Scale) <= label->Bounds.height) return label->Scale;
+  return label->Bounds.height / WrappedHeight(*label->Font, lines, 1);
+}
+
 NHashedString TitleScreenGroup() {
   // The cast gives null without a core object and also for one that is no NBaseGame, so widgets
   // can be built in either case.
@@ -159,7 +180,8 @@
       mapping->SetMatrixValue(CreateScaleMatrix(NVec3(0, 0, 0)));
       return true;
     }
-    const float line = Font && Font->GetLineHeight() > 0 ? float(Font->GetLineHeight()) * Scale : b.height;
+    const float line =
+        Font && Font->GetLineHeight() > 0 ? float(Font->GetLineHeight()) * DrawnScale(*this) : b.height;
     // The smaller height counts, so three lines of 56 still give a side of 14, not 42. A box 200
     // wide at 100 then glows from 86 to 314.
     const float side = 0.25f * std::fmin(line, b.height);
@@ -185,6 +207,28 @@
 NOmniButton::NOmniButton() { SetLocation(Pin_Center, 512, 384); }
 
 namespace {
+// How often FitWrappedScale halves its interval: 8 times leaves 1/256 of it.
+constexpr int kFitSteps = 8;
+
+// A scale below the given one at which the wrapped caption is no taller than kMaxWrappedHeight, close
+// to the largest such scale. At the given scale the caption has the given number of lines and is too
+// tall.
+float FitWrappedScale(NFont& font, const NString& caption, float scale, float wrapWidth, size_t lines) {
+  // Twenty lines of 56 units are 1120 high, so 768 / 1120 of the scale is sure to fit. Where the
+  // smaller text wraps into fewer lines, a larger scale fits as well, and the halving looks for it.
+  float fits = kMaxWrappedHeight / WrappedHeight(font, lines, 1);
+  float tooTall = scale;
+  for (int i = 0; i < kFitSteps; ++i) {
+    const float middle = (fits + tooTall) * 0.5f;
+    const size_t count = font.WrapLines(caption, middle, wrapWidth).size();
+    if (WrappedHeight(font, count, middle) <= kMaxWrappedHeight)
+      fits = middle;
+    else
+      tooTall = middle;
+  }
+  return fits;
+}
+
 // The lines of a caption at a scale, with their widths; the widest in width.
 void WrapCaption(NFont& font, const NString& caption, float scale, float wrapWidth, NUtilVector<NString>& lines,
                  NUtilVector<float>& widths, float& width) {
@@ -203,11 +247,13 @@
 
 void NMenuWrappedLabel::Draw(NColor8 colour, NColor8 colour2, bool useColour2) {
   if (!Font) return;
-  const float lineHeight = float(Font->GetLineHeight()) * Scale;
+  // The scale the lines were broken and measured at, which for a tall text is less than Scale.
+  const float scale = DrawnScale(*this);
+  const float lineHeight = float(Font->GetLineHeight()) * scale;
   for (unsigned i = 0; i < Lines.size() && i < LineWidths.size(); ++i) {
     const float x = Bounds.left + std::floor((Bounds.width - LineWidths[i]) * 0.5f);
-    Font->DrawShadowedText_Legacy(Lines[i].text, Lines[i].length, x, Bounds.top + float(i) * lineHeight, Scale,
-                                  Scale, colour, colour2, useColour2, 0, 0, 1, 2, 2);
+    Font->DrawShadowedText_Legacy(Lines[i].text, Lines[i].length, x, Bounds.top + float(i) * lineHeight, scale,
+                                  scale, colour, colour2, useColour2, 0, 0, 1, 2, 2);
   }
 }
 
@@ -218,7 +264,14 @@
   Bounds.width = Bounds.height = 0;
   if (!Font) return;
   WrapCaption(*Font, Caption, Scale, WrapWidth, Lines, LineWidths, Bounds.width);
-  Bounds.height = float(Lines.size()) * float(Font->GetLineHeight()) * Scale;
+  Bounds.height = WrappedHeight(*Font, Lines.size(), Scale);
+  if (Bounds.height <= kMaxWrappedHeight) return;
+  // Too tall for the menu space: broken again at a smaller scale. Scale itself is left alone, so a
+  // shorter caption set later is back at full size.
+  const float scale = FitWrappedScale(*Font, Caption, Scale, WrapWidth, Lines.size());
+  WrapCaption(*Font, Caption, scale, WrapWidth, Lines, LineWidths, Bounds.width);
+  // Rounding can put the product a hair above the limit.
+  Bounds.height = std::fmin(WrappedHeight(*Font, Lines.size(), scale), kMaxWrappedHeight);
 }
 
 void NMenuWrappedLabel::MeasureAtScale(float& width, float& height, float scale) {
@@ -227,5 +280,6 @@
   NUtilVector<NString> lines;
   NUtilVector<float> widths;
   WrapCaption(*Font, Caption, scale, WrapWidth, lines, widths, width);
-  height = float(lines.size()) * float(Font->GetLineHeight()) * scale;
-}
+  // Not limited to the menu space: the caller asks about this very scale.
+  height = WrappedHeight(*Font, lines.size(), scale);
+}
